Keep the frameless dialogs within the user's reach. Today a dialog can be dragged until only a sliver of its title strip is left in view or it sits under the task bar. A dialog kept between uses reopens at its old position even if that screen has gone. Dragging should stop while enough of the title strip to grab is still in a screen's free area. A dialog that is out of reach when it reopens, or after the screens change while it is open, should return over its opener. Narrowing an open dialog must not lose its title either. Positions within reach stay as they are.

The constructor gives every dialog Qt::FramelessWindowHint, so there is no system title bar and the user moves the dialog by its own title strip. TitleDragHeight sets that strip at 32 pixels. If the strip is off the screen or under a panel, the mouse has nothing to hold. For a modal dialog this is worse than a nuisance, because the rest of the program waits for a window that the user cannot get at.

The first way to get there is the drag itself. mouseMoveEvent moves the dialog to the pointer's global position minus m_pressPos, with no limit at all. The grip point stays under the pointer, so the dialog never vanishes completely. However, almost all of the strip can leave the screen, and the whole strip can slide under a task bar.

The second way is reopening. showEvent calls PlaceOverOpener only while m_bPlaced is false, so a dialog that has been placed once comes back wherever it was left. That is the right rule as long as the place still exists. If the user has unplugged a monitor or lowered the resolution since then, nothing in showEvent notices that the old coordinates are now outside every screen.

Two further cases concern a dialog that is already open. The constructor listens to no screen signals, so this class does not react when a screen goes away or its free area shrinks under an open dialog. And resizeEvent ends with setMask and the base call. Since a resize normally keeps the left edge, a dialog hanging over the left side of the screen can lose the last visible part of its strip when it gets narrower.

All four cases need the same question answered, so I want one definition of reachable. I take it to mean that a single screen's availableGeometry() contains the full height of the strip and at least 80 pixels of its width, or the whole width if the dialog is narrower than 80. Using the free area instead of the full screen geometry is what makes panels count. The 80 pixels are a judgement: wide enough to hit easily, small enough that a dialog can still be pushed mostly aside.

A stricter rule would keep the whole dialog on the screen, as PlaceOverOpener does when it first places a dialog. I don't want that for dragging. People push a dialog partly off the edge on purpose to see the window behind it, and that should go on working. Handing the drag to the window manager through startSystemMove would not do either, because each manager has its own limits and it would not help with reopening.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, and a dialog 400 pixels wide gripped at (200, 30). With the pointer at (900, 0), the present code moves the dialog to (700, -30), which leaves 2 of the strip's 32 rows in view. With the new check that strip is not reachable, so the dialog goes to (700, 0). With a grip at (390, 10) and the pointer at (10, 500), today's result is (-380, 490) with 20 pixels showing. The new result is (-320, 490) with 80 showing.

When a drag goes too far, I correct the position to the nearest reachable one instead of ignoring the move, so the dialog slides along the edge while the pointer runs on. The screen for that correction is the one under the pointer, found with QGuiApplication::screenAt. The dialog's own screen() serves when the pointer is on none. A position that is already reachable goes to move() exactly as it does now.

Several monitors need some care. The reachability check looks at all screens, not just the pointer's, so a dialog at least 160 pixels wide crosses between two side-by-side screens without a jump: at any moment one of them holds 80 pixels of the strip. Between screens stacked vertically, the strip's height is split at the border, so the dialog waits there and then hops by the strip's height. I accept that, since a strip cut in two by a panel is just what the rule should refuse.

For reopening, the nearest position is a poor answer. Suppose a dialog was left at (2500, 300) on a second monitor that has since gone. Pulling it to the closest reachable point would leave it hanging off the right edge with 80 pixels in view. PlaceOverOpener already knows where a dialog belongs on its first showing, so an unreachable dialog should go there again. If the left position is still reachable, showEvent leaves it alone, and a dialog that has never been placed is centred as before.

For an open dialog I connect availableGeometryChanged of every screen, plus screenAdded so that later screens are watched too, and screenRemoved. The reaction to a changed or removed screen is queued, because Qt or the window manager may move windows itself during the change. I only want to judge the position once that has settled. The handler does nothing for a hidden dialog, which is checked at its next showing, or for one embedded as a child widget. With this as the context object, the connections end when the dialog is destroyed.

For narrowing, the nearest position is right again, because the user put the dialog at that edge. A 400-pixel dialog at x = -320 that shrinks to 300 ends at -20, wholly off the screen. After the correction it sits at -220 with 80 pixels in view. The check applies only to a visible top-level dialog that has already been placed, so sizing before the first showing is left to PlaceOverOpener. The warning dialog calls PlaceOverOpener again once it has grown for its text, and that later call still decides its position.

The header can stay untouched. The rule needs no new state, and the helpers can be plain functions next to the style strings, taking the strip as a QRect. TitleDragHeight is protected, so the members pass it in. A caller that moves a visible dialog with move() is not held back by any of this; only dragging, showing, resizing and screen changes are.

A test should pin down that a drag inside the free area lands exactly at the pointer minus the grip, and that a drag past the top stops at the free area's top edge. It should also check that a drag past the left side leaves 80 pixels in view. For reopening, it can hide a dialog, move it far outside every screen and show it again, expecting it within the free area. A counterpart left at a reachable position must come back unmoved. Unplugging a screen is harder to simulate and probably needs a check by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
@@ -19,6 +20,39 @@
     "QDialog#CBaseDialogClass{border-image:url(\":/images/Dialog/dialog_bg2.png\") 34 6 16 6;\n"
     "border-width:34 6 16 6;}";
 
+// The least width of the title strip that stays in view for the mouse to take hold of.
+constexpr int ReachableTitleWidth = 80;
+
+// The part of the dialog that the user drags it by, where the dialog is now.
+QRect TitleStrip(const QWidget *dialog, int height)
+{
+    return QRect(dialog->pos(), QSize(dialog->width(), height));
+}
+
+// Whether the dialog can be dragged by this strip: one screen's free area holds the strip's full
+// height and ReachableTitleWidth of its width (all of it, if the strip is narrower).
+bool IsTitleReachable(const QRect &strip)
+{
+    const int needed = qMin(ReachableTitleWidth, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.height() == strip.height() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to the strip's own that makes it reachable on the given screen.
+QPoint NearestReachable(const QRect &strip, const QScreen *screen)
+{
+    const QRect free = screen->availableGeometry();
+    const int needed = qMin(ReachableTitleWidth, strip.width());
+    const int x = qBound(free.left() + needed - strip.width(), strip.left(), free.right() + 1 - needed);
+    const int y = qBound(free.top(), strip.top(), qMax(free.top(), free.bottom() + 1 - strip.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 CBaseDialog::CBaseDialog(QWidget *parent, bool withBottomBar, bool showOk, bool showCancel)
@@ -41,6 +75,22 @@
         ui->pCancelBtn->hide();
 
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+
+    // An open dialog that a change of the screens puts out of reach comes back over its opener: a
+    // modal one would block the program. Queued, so that the window system has finished its own
+    // moving of windows first.
+    const auto comeBack = [this] {
+        if (isWindow() && isVisible() && !IsTitleReachable(TitleStrip(this, TitleDragHeight)))
+            PlaceOverOpener();
+    };
+    const auto watchScreen = [this, comeBack](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 CBaseDialog::~CBaseDialog()
@@ -168,8 +218,9 @@
 
 void CBaseDialog::showEvent(QShowEvent *event)
 {
-    // Once: a dialog kept between uses opens again where the user left it.
-    if (!m_bPlaced && isWindow())
+    // Once: a dialog kept between uses opens again where the user left it, unless its title strip
+    // is out of reach there (the screen has gone or has become smaller since).
+    if (isWindow() && (!m_bPlaced || !IsTitleReachable(TitleStrip(this, TitleDragHeight))))
         PlaceOverOpener();
     QDialog::showEvent(event);
 }
@@ -190,8 +241,18 @@
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_iDragging)
-        move(event->globalPosition().toPoint() - m_pressPos);
+    if (!m_iDragging)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect strip(pointer - m_pressPos, QSize(width(), TitleDragHeight));
+    // Any screen will do, so that a dialog can cross from one to the next.
+    if (IsTitleReachable(strip)) {
+        move(strip.topLeft());
+        return;
+    }
+    // Too far out: the dialog slides along the edge of the pointer's screen.
+    const QScreen *under = QGuiApplication::screenAt(pointer);
+    move(NearestReachable(strip, under ? under : screen()));
 }
 
 void CBaseDialog::keyPressEvent(QKeyEvent *event)
@@ -226,4 +287,12 @@
     mask += QRegion(w - 4, h - 4, 4, 4, QRegion::Ellipse);
     setMask(mask);
     QDialog::resizeEvent(event);
-}
+
+    // The left edge stays where it is: a dialog that hangs over the left side of the screen would
+    // lose the rest of its title strip when it gets narrower.
+    if (m_bPlaced && isWindow() && isVisible()) {
+        const QRect strip = TitleStrip(this, TitleDragHeight);
+        if (!IsTitleReachable(strip))
+            move(NearestReachable(strip, screen()));
+    }
+}
